Several tests in the SaverWindowProc fixture loop over cases that may destroy the window, and each one prepares the next case in its own way. Some drain the queue before opening a new window and some do not. One opens a new window without checking whether the old one is gone. The check that the quit message and the window's destruction go together is also written out twice. Give these loops one consistent way to get a usable saver window for the next case, and state the shared check once. Every existing check and test case must stay.

The fixture drives SaverWindowProc with two kinds of input, and Closes and ClosesOnMoveTo differ only in how they produce it. Closes posts a message and ClosesOnMoveTo moves the cursor. After that, both drain the queue, compare the result with !IsWindow(window) and return it. Only Closes explains why the comparison is there, so a reader who starts at ClosesOnMoveTo sees a bare expectation with no reason given.

The larger repetition is in the tests that run several cases in a loop. A case may destroy the window, and the next one needs a live window again. Five loops handle this, and they do it in four different ways. The loop over closing inputs calls OpenWindow unconditionally. The threshold loop branches on IsWindow. The system command loop and the password delay loop test IsWindow, drain and then open. The tick wrap loop relies on its local variable closed.

Those differences have a reason, but the tests do not state it. When a case goes through Closes or ClosesOnMoveTo, the queue has already been drained and the quit message has been consumed. When a case uses SendMessageA directly, nothing has drained the queue, so the quit message is probably still waiting after the window is destroyed. Opening a new window at that point risks a later drain picking up the old quit message and reporting an end that belongs to the previous window. That is why two loops call Drain first, and someone copying one of the other loops into a test that uses SendMessageA would easily miss it.

I want one fixture method, ReopenIfClosed, that is right in both situations. It returns at once when the window still exists. Otherwise it drains and then calls OpenWindow(RunMode::Saver). After Closes has consumed the quit message, the additional Drain handles at most what was queued behind it, and those messages precede the new window. The comment in the method explains why the drain comes first, so the individual tests no longer need to know it.

I considered putting the drain at the start of OpenWindow instead. That would also affect the first window, which the fixture opens during its set-up, and it would leave the IsWindow test repeated in the loops. I also considered having Closes reopen the window itself, but that would hide the destruction that callers check afterwards. A separate method that the loop calls between cases keeps input, checks and preparation apart.

For the two input methods, I move the common ending into EndedAfterDrain. It drains, expects the result to equal !IsWindow(window), and returns it. Closes keeps its default wParam of 0, and both methods keep their signatures, so tests that use them work as before. The explanation about the quit message and the destruction then sits beside the only copy of the check.

The loop over closing inputs shows the effect of the unconditional OpenWindow. When an input closes the saver as expected, the present code opens one new window, and so does ReopenIfClosed. When an input wrongly leaves the window alive, EXPECT_TRUE(Closes(...)) fails, but the loop continues and the present code overwrites window with a second handle while the first window still exists. With ReopenIfClosed the surviving window is used for the next input. The failure is still reported, and no stray window remains to confuse the results that follow.

The threshold loop needs a little more care because its two branches do different work. For a kept window, such as one after a move of dx = 50 and dy = 0 with kThreshold at 50, the pointer is at (150, 100) and has to return to (100, 100). For a closed window, such as one after dx = 51 and dy = 0, a new window is opened and the pointer should already be at kReference. I call ReopenIfClosed and then always move to kReference. In the second case this move is zero pixels from the reference, so it cannot pass the threshold, and both paths start the next case from the same position.

In the system command loop, closeRequested is set before the loop and again after each reopening. The comment on the first assignment explains that a command reaching default processing would then close the window through WM_CLOSE. I set the flag at the start of every round instead, next to runMode = c.mode, and keep that explanation with it. When c.destroyed is true, SendMessageA destroys the window, ReopenIfClosed drains and opens another, and the next round sets the flag to TRUE before it sends anything. When c.destroyed is false, the window stays and the flag is simply set to TRUE again. Each command therefore still runs with a close already requested, and the expected result of 0 is checked as before.

The password delay loop keeps its retries and its boundary checks. Its reopening must come after EXPECT_FALSE(IsWindow(window)), because that expectation is about the window that WM_CLOSE was sent to. ReopenIfClosed therefore takes the place of the block at the end of the attempt. An attempt during which the tick count moved may or may not have destroyed the window, and the method handles either result.

In the tick wrap loop, closed remains because it is compared with !c.asks. Only the reopening stops depending on it. When closed is true, EndedAfterDrain has already checked that IsWindow is false, so ReopenIfClosed opens a new window exactly as the present condition does. When the password is refused, closed is false and the window is kept for any later case. The tick offsets are set before the key is sent, and I leave them alone.

The behaviour to pin down is already covered by the tests themselves, so a separate test of the helper would add little. The expectations on closing, on return values and on password calls all stay, and so do their case tables. What should be checked is that the whole fixture still passes, with particular attention to the two loops that use SendMessageA, because they depend on the drain happening before the next window opens.

@@ -83,17 +83,33 @@
     // True when the saver ended on this input.
     bool Closes(UINT message, WPARAM wParam = 0) {
         PostMessageA(window, message, wParam, 0);
+        return EndedAfterDrain();
+    }
+
+    // True when the saver ended on moving the cursor to this point.
+    bool ClosesOnMoveTo(LONG x, LONG y) {
+        SetCursorPos(x, y);
+        return EndedAfterDrain();
+    }
+
+    // Handles the input just made; true when the saver ended on it.
+    bool EndedAfterDrain() {
         bool ended = Drain();
         // The quit message and the window's destruction must happen together.
         EXPECT_EQ(ended, !IsWindow(window));
         return ended;
     }
 
-    bool ClosesOnMoveTo(LONG x, LONG y) {
-        SetCursorPos(x, y);
-        bool ended = Drain();
-        EXPECT_EQ(ended, !IsWindow(window));
-        return ended;
+    // Makes a loop ready for its next case: a destroyed window is replaced by a new one in Saver
+    // mode, and a window that is still there is kept as it is.
+    void ReopenIfClosed() {
+        if (IsWindow(window)) {
+            return;
+        }
+        // A window closed by SendMessageA leaves its quit message queued. It is taken out here, so
+        // that it is not mistaken for the end of the new window.
+        Drain();
+        OpenWindow(RunMode::Saver);
     }
 
     // One millisecond past the delay: the start is 15001 ms before now.
@@ -134,8 +150,7 @@
         settings.closeRequested = FALSE;
         EXPECT_TRUE(Closes(input.message, input.wParam)) << input.name;
         EXPECT_TRUE(settings.closeRequested) << input.name;
-        // The input destroyed the window, so a new one is opened.
-        OpenWindow(RunMode::Saver);
+        ReopenIfClosed();
     }
 }
 
@@ -177,12 +192,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClosesOnMoveTo(kReference.x + c.dx, kReference.y + c.dy), c.closes) << c.dx << "," << c.dy;
-        if (IsWindow(window)) {
-            // Moves back so the next case starts from kReference with no move pending.
-            ClosesOnMoveTo(kReference.x, kReference.y);
-        } else {
-            OpenWindow(RunMode::Saver);
-        }
+        ReopenIfClosed();
+        // Moves back so the next case starts from kReference with no move pending. With a new
+        // window the pointer is already there.
+        ClosesOnMoveTo(kReference.x, kReference.y);
     }
 }
 
@@ -218,9 +231,6 @@
 // In the saver, exact SC_SCREENSAVE and SC_CLOSE return 0 and keep the window. SC_CLOSE | 0x0002
 // is not an exact match, so the close goes ahead, and in preview SC_CLOSE closes too.
 TEST_F(WindowProcTest, SystemCommandsToCloseOrStartASaverAreSwallowedOnlyWhenExact) {
-    // With a close already asked for, a command that reached default processing
-    // would close the window through WM_CLOSE.
-    settings.closeRequested = TRUE;
     struct Case {
         RunMode mode;
         WPARAM command;
@@ -234,14 +244,13 @@
     };
     for (const Case& c : cases) {
         runMode = c.mode;
+        // With a close already asked for, a command that reached default processing
+        // would close the window through WM_CLOSE.
+        settings.closeRequested = TRUE;
         // Every case is expected to return 0, swallowed or not.
         EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, c.command, 0), 0);
         EXPECT_EQ(!IsWindow(window), c.destroyed) << c.command;
-        if (!IsWindow(window)) {
-            Drain();
-            OpenWindow(RunMode::Saver);
-            settings.closeRequested = TRUE;
-        }
+        ReopenIfClosed();
     }
 }
 
@@ -264,10 +273,7 @@
             EXPECT_FALSE(IsWindow(window));
             EXPECT_TRUE(modules.Calls().empty());
         }
-        if (!IsWindow(window)) {
-            Drain();
-            OpenWindow(RunMode::Saver);
-        }
+        ReopenIfClosed();
     }
     EXPECT_TRUE(sawBoundary);
 }
@@ -317,9 +323,7 @@
         EXPECT_EQ(modules.Calls().size() - callsBefore, c.asks ? 1u : 0u) << c.elapsedAfterWrap;
         // A refused password keeps the window, and no password asked means the key closed it.
         EXPECT_EQ(closed, !c.asks) << c.elapsedAfterWrap;
-        if (closed) {
-            OpenWindow(RunMode::Saver);
-        }
+        ReopenIfClosed();
     }
 }
 
